The legacy scan listing writes network names raw, yet an SSID may hold any byte. A line break or other ASCII control character in a name splits or garbles the ESSID line of the simulated answer. Such characters should appear as \xNN in upper-case hex. A backslash directly before an x should become \x5C, so that listed names stay unambiguous. Other names must be listed exactly as today.

legacyListingText builds a line-oriented text, and the ESSID line is the indent, ESSID:", n.ssid as it stands, then a closing quote and a newline. Nothing looks at the bytes of the name. An SSID is a byte string rather than a line of text, so a test can legitimately set up a SimNetwork whose name contains a newline, and the listing then loses its one-item-per-line shape. The header describes the listing as iwlist-like, and the wireless tools that it imitates print such bytes as \xNN, so that is the natural form here.

Take a name made of A, a newline and B. Today the ESSID line ends after A, and the next line starts with B and a stray quote, without any indent. With escaping, the listing holds one line with ESSID:"A\x0AB". A DEL byte, 0x7F, becomes \x7F, and a NUL byte becomes \x00 instead of sitting inside the text.

Escaping control bytes alone would leave an ambiguity: a network whose name really is the characters A\x0AB would be listed exactly like the one with the newline. I therefore also escape a backslash when the next character is x, so that this literal name is listed as A\x5Cx0AB. Every \x in a listed name then comes from an escape, and the original bytes can be recovered. A backslash before any other character, or at the end of the name, stays as it is, because it cannot be mistaken for an escape.

I considered escaping every non-ASCII byte too, but the sample networks include Chinese names and SimNetwork declares ssid as UTF-8. Rewriting those names would change the listing for networks that tests already use, with no gain in line structure. Quotes stay raw for a similar reason: they do not break the line, and changing them would alter names that are listed intact today. Dropping or replacing control bytes would be shorter, but it would make different networks look the same. The comparison has to be made on an unsigned value, since a plain char may be signed and UTF-8 bytes would then count as less than 0x20.

The conversion belongs in the listing only, not in the stored network, because ssid should keep the real name. The LX records probably need nothing, as they are binary and not split into lines. A host that sends the escaped text back as the name to join probably does not match the network, and I leave that as it is. A test should pin down the newline, 0x7F and literal backslash-x cases, a backslash at the end of a name, and a Chinese name that comes through byte for byte.

@@ -215,6 +215,27 @@
     return Answer::dov(rq, 0);
 }
 
+// An SSID as the legacy listing shows it. An SSID may hold any byte, but the listing is made of lines, so an
+// ASCII control character is written as \xNN, the way iwlist does. A backslash before an 'x' is written as
+// \x5C, so that a name which merely looks escaped stays distinct. UTF-8 names and quotes are left alone.
+std::string listedSsid(const std::string &ssid)
+{
+    std::string out;
+    for (size_t i = 0; i < ssid.size(); ++i) {
+        const uint8_t byte = uint8_t(ssid[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool looksEscaped = byte == '\\' && i + 1 < ssid.size() && ssid[i + 1] == 'x';
+        if (!control && !looksEscaped) {
+            out += ssid[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(byte));
+        out += escaped;
+    }
+    return out;
+}
+
 void appendBe16(Bytes &out, size_t v)
 {
     out.push_back(uint8_t(v >> 8));
@@ -233,7 +254,7 @@
         char line[96];
         std::snprintf(line, sizeof(line), "          Cell %02d - Address: 00:16:3E:00:00:%02X\n", cell, cell);
         text += line;
-        text += indent + "ESSID:\"" + n.ssid + "\"\n";
+        text += indent + "ESSID:\"" + listedSsid(n.ssid) + "\"\n";
         std::snprintf(line, sizeof(line), "Quality:%d/100  Signal level:%d dBm\n", 100 + n.signal, n.signal);
         text += indent + line;
         text += indent + "Encryption key:" + (n.encrypted ? "on" : "off") + "\n";
